The pixel checks for slide and transition images cover too little of what a caller can ask for. The slides they draw hold no animation, so a frame drawn at the wrong moment would pass. The still slide, the other aspects, cuts and directional slides are not compared with a reference either. Extend the tests to compare frames at several times and the still slide, frames and fades in several aspects, and cuts and slides in the four directions. Also check the size, format and pixel ownership of transition images. Existing checks must stay as strict.

The functions under test take a time, an aspect, a transition, a progress and a width, and the pixel comparison only really varies the width and the progress. Each frame comparison asks for time 0.5, and each transition comparison passes `p.diapositivas[0].transicion`. A mistake in how the other arguments travel to the renderer would therefore go unnoticed. That is the gap I want to close.

Time is the weakest point. The slides built for the comparison have no tracks and no entry animation, so a frame at 0.5 s looks the same as one at any other time. If `renderizarFrame` dropped its `t` argument and always passed 0.5, the comparisons would still hold. The test needs a slide whose picture depends on the moment.

The reference helper is what stops me from simply writing more cases. `deReferencia` uses a negative `progreso` to mean a plain frame, and it fixes that frame at 0.5 s. In `renderizarFrame`, however, a negative time means the still slide, which is a different request. Adding a time parameter next to that sentinel would give two negative numbers with two meanings, so I prefer to separate the frame from the transition.

The helper also scales by 1280 and 720 whatever the presentation's aspect is. That is right for aspect 0 only. For a tall presentation, the size from `tamanoImagen` would be divided by the wrong logical size and the reference would come out distorted. `nucleo::dimensiones` already returns the logical slide for an aspect byte, so the reference can ask for it.

I keep the part that creates the surface, scales it, flushes it and copies the pixels in a single function, and let the caller supply the drawing. A small template taking a callable is enough and needs no new include. Two thin functions sit on top of it, one for a frame and one for a transition. The alternative is to copy the cairo code into two references, but then the scale and the flush would have to be kept equal in two places.

For aspect 0 nothing changes in the expected pictures. At width 296 the present lines scale by 296 / 1280 and 166 / 720. The new lines divide the same 296 and 166 by the dimensions of aspect 0, which should be 1280 × 720, the defaults of `Dimensiones`. The existing comparisons therefore keep their meaning, and I only rewrite how they ask for the reference.

With the sentinel gone, the frame reference takes `t` directly. Today `deReferencia(ref, p, 1920, -1)` draws the frame at 0.5 s. Afterwards the same picture is requested with an explicit 0.5, while -1 draws the still slide through `dibujarDiapositiva`. That matches the documented meaning of a negative time in `renderizarFrame`.

For the moving slide I derive a second presentation from the existing one, so its text, star and blended edges are reused. The text gets a linear track on x from 80.5 at 0 s to 500 at 2 s, and the star gets an entry fade lasting 2 s. At 0.5 s the track gives x = 185.375, and at 1.25 s it gives 342.6875. A frame drawn at the wrong time then differs in many pixels.

I compare five times: -1, 0, 0.5, 1.25 and 3. They cover the still slide, the start, two moments inside the animation and one after its end. I also require the frames at 0.5 and 1.25 to differ from each other. Without that check the animation data could stop having any effect, and the equalities would pass again without proving anything.

The aspect test goes through 0, 1, 2 and the unknown value 7 at widths 296 and 900. It compares a frame and a fade each time, because the frame and the transition are separate entry points and could be scaled differently. One pair of renderers serves the whole loop, so the image size changes between calls while each renderer keeps its state.

The transition test passes a cut and the four slide directions as the argument, while the slide's own transition remains a fade. An implementation that read the transition from the slide would therefore fail. Comparing with a second renderer through `dibujarTransicion` means I need not write down which slide comes from which side. That belongs to the renderer, and this file checks only that the request reaches it intact.

I limit the progress in that test to 0, 0.5 and 1 at 1280 px. At those values the join between the two slides probably falls on whole pixels, even if the renderer eases the movement, so the comparison is about the arguments and not about how an antialiased join is blended. The existing fades at 0.2, 0.5 and 0.8 stay as they are.

The two simpler tests need the same extension. The size test looks only at the frame, yet the reference relies on `tamanoImagen`, and transitions promise the same width and height rule. I check all of that in the existing loop, together with the transition's format. In the ownership test I add a cut from a slide to itself, made in the block where the presentation dies. Both ends have the background 0xFF336699, so whichever one the cut shows, the expected pixel is exact and involves no blending.

What remains an inference is inside the renderer: that `dibujarDiapositiva` and a frame at negative time give the same still picture, and that the track and the fade move the picture as their fields describe. The declarations support both. If either turned out false, the failing comparison would print the time concerned, and the aspect and transition cases likewise print the values that identify them.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn a slide or a transition into a QImage: its size, its format, who
  * owns the pixels, and the pixels themselves. The expected pictures are drawn separately with
- * cairo on a new surface by a second renderer and compared pixel by pixel. Images are also kept
- * while others are drawn, because a result must not change once the caller holds it.
+ * cairo on a new surface by a second renderer and compared pixel by pixel, at several times, in
+ * several aspects and for each kind of transition. Images are also kept while others are drawn,
+ * because a result must not change once the caller holds it.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -32,20 +33,29 @@
     const QImage imagen = interfaz::renderizarFrame(r, p, p.diapositivas[0], -1, c.ancho);
     EXPECT_EQ(imagen.size(), c.tamano) << int(c.aspecto) << " " << c.ancho;
     EXPECT_EQ(imagen.format(), QImage::Format_ARGB32_Premultiplied);
+    // Transitions and `tamanoImagen` follow the same rule.
+    const QImage corte =
+        interfaz::renderizarTransicion(r, p, p.diapositivas[0], p.diapositivas[0], {}, 0.5, c.ancho);
+    EXPECT_EQ(corte.size(), c.tamano) << int(c.aspecto) << " " << c.ancho;
+    EXPECT_EQ(corte.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(interfaz::tamanoImagen(p, c.ancho), c.tamano) << int(c.aspecto) << " " << c.ancho;
   }
 }
 
 TEST(UtilRender, LaImagenEsDuenaDeSusPixeles) {
   renderizador::Renderizador r;
   ASSERT_TRUE(r.inicializar());
-  QImage imagen;
+  QImage imagen, corte;
   {
     // The presentation dies with this block, and the image is read after it.
     nucleo::Presentacion p;
     p.diapositivas[0].fondo = 0xFF336699;
     imagen = interfaz::renderizarFrame(r, p, p.diapositivas[0], -1, 64);
+    // A cut from the slide to itself shows its plain background, whichever end is drawn.
+    corte = interfaz::renderizarTransicion(r, p, p.diapositivas[0], p.diapositivas[0], {}, 0.5, 64);
   }
   EXPECT_EQ(imagen.pixel(10, 10), 0xFF336699u);
+  EXPECT_EQ(corte.pixel(10, 10), 0xFF336699u);
 }
 
 TEST(UtilRender, UnaSuperficieImposibleDaUnaImagenNula) {
@@ -99,22 +109,37 @@
   return p;
 }
 
-// The picture drawn on a surface of its own, as the slide images were always made.
-QImage deReferencia(renderizador::Renderizador& r, const nucleo::Presentacion& p, int ancho, double progreso) {
+// The same slides in motion: the text (element 0) moves to the right and the star (element 1)
+// fades in, both during the first two seconds.
+nucleo::Presentacion conAnimaciones() {
+  nucleo::Presentacion p = conTextoYFormas();
+  nucleo::CadenaPuntos pista;
+  pista.propiedad = 0;
+  pista.puntos.resize(2);
+  pista.puntos[0].valor = 80.5;
+  pista.puntos[1].tiempo = 2;
+  pista.puntos[1].valor = 500;
+  for (nucleo::Diapositiva& d : p.diapositivas) {
+    d.elementos[0].pistas.push_back(pista);
+    d.elementos[1].entrada.activa = true;
+    d.elementos[1].entrada.duracion = 2;
+  }
+  return p;
+}
+
+// What `dibujar` draws on a surface of its own, as the slide images were always made.
+template <typename Dibujar>
+QImage enSuperficiePropia(const nucleo::Presentacion& p, int ancho, Dibujar dibujar) {
   // The size comes from the function under test's own rule, so a mismatch is one of pixels and not
   // of dimensions.
   const QSize tam = interfaz::tamanoImagen(p, ancho);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tam.width(), tam.height());
   cairo_t* cr = cairo_create(s);
-  // Slides are drawn in 1280 × 720 units. The two scales differ slightly when the height was
-  // truncated: at width 296 they are 296 / 1280 and 166 / 720.
-  cairo_scale(cr, tam.width() / 1280.0, tam.height() / 720.0);
-  // A negative progress asks for the plain frame at 0.5 s instead of a transition.
-  if (progreso < 0) {
-    r.dibujarFrame(cr, p, p.diapositivas[0], 0.5);
-  } else {
-    r.dibujarTransicion(cr, p, p.diapositivas[0], p.diapositivas[1], p.diapositivas[0].transicion, progreso);
-  }
+  // Slides are drawn in the units of their aspect, 1280 × 720 for aspect 0. The two scales differ
+  // slightly when the height was truncated: at width 296 they are 296 / 1280 and 166 / 720.
+  const nucleo::Dimensiones dims = nucleo::dimensiones(p.aspecto);
+  cairo_scale(cr, double(tam.width()) / dims.ancho, double(tam.height()) / dims.alto);
+  dibujar(cr);
   // cairo requires a flush before its pixel memory is read directly.
   cairo_surface_flush(s);
   // This QImage only wraps cairo's memory; `copy` takes the pixels out before the surface is
@@ -127,6 +152,25 @@
   return copia;
 }
 
+// The first slide at time `t`, or the still slide when `t` is negative.
+QImage cuadroDeReferencia(renderizador::Renderizador& r, const nucleo::Presentacion& p, double t, int ancho) {
+  return enSuperficiePropia(p, ancho, [&](cairo_t* cr) {
+    if (t < 0) {
+      r.dibujarDiapositiva(cr, p, p.diapositivas[0]);
+    } else {
+      r.dibujarFrame(cr, p, p.diapositivas[0], t);
+    }
+  });
+}
+
+// The passage from the first slide to the second.
+QImage transicionDeReferencia(renderizador::Renderizador& r, const nucleo::Presentacion& p,
+                              const nucleo::Transicion& transicion, double progreso, int ancho) {
+  return enSuperficiePropia(p, ancho, [&](cairo_t* cr) {
+    r.dibujarTransicion(cr, p, p.diapositivas[0], p.diapositivas[1], transicion, progreso);
+  });
+}
+
 }  // namespace
 
 TEST(UtilRender, CuadrosYFundidosConLosPixelesDeSiempre) {
@@ -144,13 +188,62 @@
   for (double progreso : {0.2, 0.5, 0.8}) {
     const QImage fundido = interfaz::renderizarTransicion(r, p, p.diapositivas[0], p.diapositivas[1],
                                                           p.diapositivas[0].transicion, progreso, 1920);
-    EXPECT_EQ(fundido, deReferencia(ref, p, 1920, progreso)) << progreso;
+    EXPECT_EQ(fundido, transicionDeReferencia(ref, p, p.diapositivas[0].transicion, progreso, 1920)) << progreso;
   }
   EXPECT_EQ(primero, copia);
-  EXPECT_EQ(primero, deReferencia(ref, p, 1920, -1));
+  EXPECT_EQ(primero, cuadroDeReferencia(ref, p, 0.5, 1920));
   // Covers sizes below, at and above the slide's own 1280 units, with the image size changing from
   // call to call.
   for (int ancho : {296, 1280, 1920, 3840}) {
-    EXPECT_EQ(interfaz::renderizarFrame(r, p, p.diapositivas[0], 0.5, ancho), deReferencia(ref, p, ancho, -1)) << ancho;
-  }
-}
+    EXPECT_EQ(interfaz::renderizarFrame(r, p, p.diapositivas[0], 0.5, ancho), cuadroDeReferencia(ref, p, 0.5, ancho))
+        << ancho;
+  }
+}
+
+TEST(UtilRender, CadaCuadroEnSuMomento) {
+  renderizador::Renderizador r, ref;
+  ASSERT_TRUE(r.inicializar());
+  ASSERT_TRUE(ref.inicializar());
+  const nucleo::Presentacion p = conAnimaciones();
+  // The still slide, the start, two moments of the animation and one after its end.
+  for (double t : {-1.0, 0.0, 0.5, 1.25, 3.0}) {
+    EXPECT_EQ(interfaz::renderizarFrame(r, p, p.diapositivas[0], t, 1280), cuadroDeReferencia(ref, p, t, 1280)) << t;
+  }
+  // If the picture did not depend on the time, the comparisons above would prove nothing.
+  EXPECT_NE(interfaz::renderizarFrame(r, p, p.diapositivas[0], 0.5, 1280),
+            interfaz::renderizarFrame(r, p, p.diapositivas[0], 1.25, 1280));
+}
+
+TEST(UtilRender, CadaAspectoConSuEscala) {
+  renderizador::Renderizador r, ref;
+  ASSERT_TRUE(r.inicializar());
+  ASSERT_TRUE(ref.inicializar());
+  nucleo::Presentacion p = conTextoYFormas();
+  const nucleo::Transicion fundido = p.diapositivas[0].transicion;
+  for (int aspecto : {0, 1, 2, 7}) {
+    p.aspecto = uint8_t(aspecto);
+    for (int ancho : {296, 900}) {
+      EXPECT_EQ(interfaz::renderizarFrame(r, p, p.diapositivas[0], 0.5, ancho), cuadroDeReferencia(ref, p, 0.5, ancho))
+          << aspecto << " " << ancho;
+      EXPECT_EQ(interfaz::renderizarTransicion(r, p, p.diapositivas[0], p.diapositivas[1], fundido, 0.5, ancho),
+                transicionDeReferencia(ref, p, fundido, 0.5, ancho))
+          << aspecto << " " << ancho;
+    }
+  }
+}
+
+TEST(UtilRender, CortesYDeslizamientosComoSePiden) {
+  renderizador::Renderizador r, ref;
+  ASSERT_TRUE(r.inicializar());
+  ASSERT_TRUE(ref.inicializar());
+  // The slide's own transition is a fade: the one passed as the argument must be drawn instead.
+  const nucleo::Presentacion p = conTextoYFormas();
+  const nucleo::Transicion casos[] = {{0, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
+  for (const nucleo::Transicion& c : casos) {
+    for (double progreso : {0.0, 0.5, 1.0}) {
+      EXPECT_EQ(interfaz::renderizarTransicion(r, p, p.diapositivas[0], p.diapositivas[1], c, progreso, 1280),
+                transicionDeReferencia(ref, p, c, progreso, 1280))
+          << int(c.tipo) << " " << int(c.direccion) << " " << progreso;
+    }
+  }
+}
